The lighting tests work out many of their expected pixels by writing a colour out channel by channel, sometimes with the same factor repeated on each channel. The screen filter test goes further: its table holds function pointers that transform colours, so a reader has to trace them to learn what a step should show. Please make these expectations simple to state from a colour and a light level, and have the screen filter steps give their expected box and background pixels directly. The same pixels must be checked against the same values and tolerances.

The three-argument rgbaOf takes separate red, green and blue numbers and returns an opaque Rgba. The tests mostly hold a Color, though, so each of them has to take the colour apart first. The area light test does this in a local lambda, lit, which multiplies boxColor.r, boxColor.g and boxColor.b by the level. The shadow test spells out wallColor once plainly and once with each channel divided by 4, and then spells out boxColor inside an assertion. The screen filter test does it again in its expected lambda.

None of this is wrong, but it is the kind of repetition where a slip hides well. A mistyped channel or a factor missing from one of three terms would still compile, and it would show up as a puzzling pixel failure. The intent of each line is also simpler than its text: the wall at full light, the wall at a quarter of it, or the box as it is.

I add an overload of rgbaOf that takes a Color and a level, with the level defaulting to 1. It multiplies each channel by the level and passes the results to the existing function, so the conversion to integers and the alpha of 255 stay in one place. The overloads cannot be confused, because the existing one always takes three arguments and the new one takes one or two. I prefer an overload to a new name because the result means the same thing in both cases.

In the area light test the lambda then has no job left, and the two face assertions can name boxColor and the level themselves. For the disabled light both levels are 0, and both forms give black for that. The tolerance stays ACROSS_FACE for the two faces and ROUNDING for the point beside the box.

In the shadow test, lit becomes rgbaOf(wallColor) and shadow becomes rgbaOf(wallColor, 0.25). Dividing by 4 and multiplying by 0.25 give the same floating-point value, since both only change the exponent. A wall channel of 0.8, for example, becomes 0.2 either way, which is 51 on the 0 to 255 scale. Multiplying by the default level of 1 is exact too, so the lit wall and the box's face keep their expected values.

The screen filter test needs more than the overload. Each step carries seen, a pointer to one of invertedColor, swappedColor or sameColor, and those three functions sit in an anonymous namespace of their own just above the test. The loop applies seen to a colour and converts the result. To find out what a step expects, a reader goes from the table to the function, then to the lambda, and then to the colours passed in. sameColor exists only to fill the column for the step that turns the filter off.

I could keep the functions and only shorten the lambda with the new overload, or make them return Rgba. Both would leave the indirection in place, and the test would still derive its expectations by redoing the filter's arithmetic. Putting a box pixel and a background pixel in each step is more direct. The table then says what the window should show, and the loop only compares. The three functions and the expected lambda can go, since nothing else needs them.

The inverted and swapped pixels are each used by two steps, so I give them local names instead of repeating the numbers. The box colour, set further up in the same test, is 0.8, 0.4, 0.2. At present invertedColor turns it into 0.2, 0.6, 0.8, which comes out as 51, 153, 204, and invertedBox states those same fractions directly. swappedColor exchanges red and blue to give 0.2, 0.4, 0.8, or 51, 102, 204, and swappedBox matches that. The new constants do not follow boxColor automatically, so anyone who changes that colour has to change them as well. I accept that, because an expectation written out independently is easier to check by eye.

The background is the blue clear colour, with CLEAR_BLUE in its blue channel and zero in the other two. Inverting it gives 1, 1, 1 - CLEAR_BLUE, and swapping it gives CLEAR_BLUE, 0, 0. I keep CLEAR_BLUE in both expressions so that they still follow that constant. The step with the filter off uses rgbaOf(boxColor) and rgbaOf(clearColor), which is what sameColor followed by the conversion produces now.

What has to hold afterwards is that every existing assertion still compares the same pixel with the same value. The step names, turn counts and materials stay as they are, so the sequence of filter changes is the same, and colorFromTop goes on setting the alpha to 255 before comparing. No new case is needed, because the area, shadow and screen filter tests between them use the overload with the default level, with a fixed fraction and with computed levels including 0.

@@ -152,6 +152,12 @@
     return Rgba{channel(r), channel(g), channel(b), 255};
 }
 
+// The colour under light of the level, opaque.
+Rgba rgbaOf(const Color& color, Number level = 1)
+{
+    return rgbaOf(color.r * level, color.g * level, color.b * level);
+}
+
 // Lambert's cosine at a point of a face for a light at the position.
 Number facing(const Vector3& normal, const Vector3& point, const Vector3& light)
 {
@@ -266,11 +272,10 @@
         light->setPosition(c.lightPosition);
         light->enabled = c.enabled;
         drawFrame();
-        const auto lit = [&](Number level) {
-            return rgbaOf(boxColor.r * level, boxColor.g * level, boxColor.b * level);
-        };
-        EXPECT_TRUE(pixelNear(pixelAt(11, 16), lit(c.leftLevel), ACROSS_FACE)) << "left face";
-        EXPECT_TRUE(pixelNear(pixelAt(20, 16), lit(c.rightLevel), ACROSS_FACE)) << "right face";
+        EXPECT_TRUE(pixelNear(pixelAt(11, 16), rgbaOf(boxColor, c.leftLevel), ACROSS_FACE))
+            << "left face";
+        EXPECT_TRUE(pixelNear(pixelAt(20, 16), rgbaOf(boxColor, c.rightLevel), ACROSS_FACE))
+            << "right face";
         EXPECT_TRUE(pixelNear(pixelAt(2, 2), BACKGROUND, ROUNDING)) << "beside the box";
         savePicture(scene, scene->getDefaultCamera(), c.picture);
     }
@@ -298,8 +303,8 @@
     auto* light = new SceneLight(SPOT_LIGHT, scene, 1, 1, 0, 0);
     scene->addLight(light);
 
-    const Rgba lit = rgbaOf(wallColor.r, wallColor.g, wallColor.b);
-    const Rgba shadow = rgbaOf(wallColor.r / 4, wallColor.g / 4, wallColor.b / 4);
+    const Rgba lit = rgbaOf(wallColor);
+    const Rgba shadow = rgbaOf(wallColor, 0.25);
     struct Case {
         const char* name;
         int mapSize;  // asked for before the frame, in turn
@@ -334,8 +339,7 @@
         drawFrame();
         EXPECT_TRUE(pixelNear(pixelAt(8, 16), c.leftWall, ROUNDING)) << "wall left of the box";
         EXPECT_TRUE(pixelNear(pixelAt(24, 16), c.rightWall, ROUNDING)) << "wall right of the box";
-        EXPECT_TRUE(
-            pixelNear(pixelAt(16, 16), rgbaOf(boxColor.r, boxColor.g, boxColor.b), ROUNDING))
+        EXPECT_TRUE(pixelNear(pixelAt(16, 16), rgbaOf(boxColor), ROUNDING))
             << "the box's face towards the light is not in its own shadow";
         EXPECT_EQ(renderer.getViewportWidth(), width) << "the shadow pass gives the viewport back";
         savePicture(scene, scene->getDefaultCamera(), c.picture);
@@ -494,25 +498,6 @@
     delete filtered;
 }
 
-namespace {
-
-Color invertedColor(const Color& c)
-{
-    return Color(1 - c.r, 1 - c.g, 1 - c.b, c.a);
-}
-
-Color swappedColor(const Color& c)
-{
-    return Color(c.b, c.g, c.r, c.a);
-}
-
-Color sameColor(const Color& c)
-{
-    return c;
-}
-
-}  // namespace
-
 // A screen's orange box near the window's top-left corner, over the blue
 // clear colour, through the screen's filter after the turns of each step;
 // frames are drawn as the core draws them, scenes then screens.
@@ -534,14 +519,19 @@
         int turns;
         // Then turned on with it over the filter on; null turns it off.
         const char* material;
-        Color (*seen)(const Color&);
-    };
+        Rgba box;
+        Rgba background;
+    };
+    const Rgba invertedBox = rgbaOf(0.2, 0.6, 0.8);
+    const Rgba invertedBackground = rgbaOf(1, 1, 1 - CLEAR_BLUE);
+    const Rgba swappedBox = rgbaOf(0.2, 0.4, 0.8);
+    const Rgba swappedBackground = rgbaOf(CLEAR_BLUE, 0, 0);
     const Step steps[] = {
-        {"Invert after 500 turns", 500, "Invert", invertedColor},
-        {"Swap over Invert", 0, "Swap", swappedColor},
-        {"Invert again after 100 turns", 100, "Invert", invertedColor},
-        {"off", 0, nullptr, sameColor},
-        {"Swap after it was off", 0, "Swap", swappedColor},
+        {"Invert after 500 turns", 500, "Invert", invertedBox, invertedBackground},
+        {"Swap over Invert", 0, "Swap", swappedBox, swappedBackground},
+        {"Invert again after 100 turns", 100, "Invert", invertedBox, invertedBackground},
+        {"off", 0, nullptr, rgbaOf(boxColor), rgbaOf(clearColor)},
+        {"Swap after it was off", 0, "Swap", swappedBox, swappedBackground},
     };
     int stepNumber = 0;
     for (const Step& step : steps) {
@@ -562,19 +552,14 @@
         std::unique_ptr<Image> picture(renderer.renderScreenToImage());
         savePictureForReview(
             *picture, "SceneLighting_screen_filter_" + std::to_string(stepNumber++) + ".png");
-        const auto expected = [&step](const Color& c) {
-            const Color seen = step.seen(c);
-            return rgbaOf(seen.r, seen.g, seen.b);
-        };
         // The window's alpha is never seen: only the colour is compared.
         const auto colorFromTop = [this](int x, int y) {
             Rgba pixel = pixelFromTop(x, y);
             pixel.a = 255;
             return pixel;
         };
-        EXPECT_TRUE(pixelNear(colorFromTop(6, 6), expected(boxColor), ROUNDING))
-            << "the screen's box";
-        EXPECT_TRUE(pixelNear(colorFromTop(24, 24), expected(clearColor), ROUNDING))
+        EXPECT_TRUE(pixelNear(colorFromTop(6, 6), step.box, ROUNDING)) << "the screen's box";
+        EXPECT_TRUE(pixelNear(colorFromTop(24, 24), step.background, ROUNDING))
             << "where the screen draws nothing";
     }
 }
